When a document is loaded, two rules are each written out twice in the serializer. One is how the next child tag is picked out of the buffer. The other is how a collection item is added, filled, and dropped again if it cannot be read. The copies already differ in form, so a correction to one can easily miss the other, and wrapped and unwrapped collections could then start to load differently. Please rewrite this part of the reading code so that each of the two rules is stated once. Loading must behave exactly as it does today, including results, exceptions and message texts.

The reading side scans for child tags in two loops. The one in `ReadElement` looks for the next `<` from `cursor` with `std::memchr`, then for the first `>` after it, and copies the bytes between them into `tag`. The one in `ReadCollectionProperties` does the same job with the same two `std::memchr` calls. Only two things really differ: how far the search may go, and what happens when nothing is found.

Those differences are hard to see because the copies are written differently. `ReadElement` turns a missing `<` into `npos`, carries that through a nested conditional to produce a null `gt`, and then checks `gt` once. `ReadCollectionProperties` returns early after each failed search. A reader has to work through both forms of pointer arithmetic to be sure that they agree on what a tag is.

The second duplicated rule concerns collection items. `ReadCollection` adds an item, calls `ReadElement` inside a `try`, turns a `std::exception` into `npos`, and deletes the last item when the result is `npos`. `ReadUnwrappedItem` repeats that sequence with `->` in place of `.`. Its comment even says that it behaves as inside a wrapped collection, so the agreement between the two is intended but rests on a comment alone.

This matters because `WrapCollections` only decides how the items are laid out in the document. It should not decide what happens to a broken item. If someone later narrows the `catch` or changes which item is deleted, and does so in one function only, the same bad item would be handled differently depending on that option.

I want one function for each rule, and I want both to live in this file. New member functions would have to be declared in the class, which means changing the header for something that no caller needs to know about. Free functions in an unnamed namespace are enough, and the file already uses that form for its helpers.

For the tags I add `NextTag`, which takes the buffer, a start and a limit, and returns an optional `TTag` with the positions of `<` and `>` and the name between them. The optional result suits the two callers well. `ReadElement` passes it to `Check` and raises the same `EXMLCloseTagNotFoundException` with the same text and the same `name`, while `ReadCollectionProperties` simply returns. If `NextTag` raised the error itself, the second caller would have to catch and discard it.

The limit has to remain an argument. `ReadElement` searches up to `FBufferSize`, not up to `end`, because its own closing tag begins at `end` and must still be found. Take the document `<R>xx</R>`, which is 9 bytes long. The content starts at 3 and `end` is 5. From cursor 3 the present lines find `<` at 5 and `>` at 8, and `tag` becomes `/R`. `NextTag` with limit 9 gives the same two positions and the same name. With limit 5 it would find no tag, and stray text that is passed over when `IgnoreUnknownTags` is on would turn into an error.

The leading slash in that result is deliberate. `NextTag` returns the bytes as they stand and does not try to tell an opening tag from a closing one, because neither loop does so at this point today. The code further down in `ReadElement` probably recognises its own closing tag by position, so the helper must not skip or clean up such a tag. I state this in the comment above the function.

An ordinary child shows the same agreement. In `<R><A>5</A></R>`, the cursor is at 3 after the root's opening tag. The present lines give `tagStart` 3, `tagEnd` 5 and the name `A`, so `valueStart` is 6. `NextTag` returns 3, 5 and `A`. I unpack the result under the names `tagStart`, `tagEnd` and `tag`, so the statements that follow in both loops keep their meaning without being touched.

In `ReadCollectionProperties` the limit is `valueEnd`, which keeps the scan inside the collection's own element. If the value holds only `<Cap` and no `>` before `valueEnd`, the present code finds `lt`, gets a null `gt` and returns. The new code gets an empty optional and returns as well. Passing `FBufferSize` there would let the scan pick up the `>` of the collection's own closing tag, so the two limits must not be unified along with the search.

For the items I add `ReadNewItem`, which takes the collection and a callable that fills the item. The callable is needed because `ReadElement` is a protected member, so a free function cannot call it. A lambda written inside the member function can. Each caller supplies the name and the enclosing end through its lambda: `itemName` with `valueEnd` in one place, `tag` with `elementEnd` in the other.

What each caller does afterwards stays with the caller, because it is not the same. `ReadCollection` stops at a dropped item and otherwise moves `FSearchPos` to `after`. `ReadUnwrappedItem` moves `FSearchPos` only on success and returns `true` either way, so that the tag is not reported as unknown. Suppose a collection holds two items and the third item's element has a value that makes the reading throw. `Add` brings the count to 3, the exception becomes `npos`, and `Delete` brings the count back to 2. That holds today in both functions, and it holds afterwards through the shared one.

The `catch` stays at `std::exception`, and `Add` stays outside the `try`. A failure to create the item therefore still reaches the caller of the load, unless the collection lies inside an item of another collection, and there is still no attempt to delete an item that was never added. I pass the callable by constant reference, so the helper introduces no allocation. The new return type needs `<optional>`, and I bring the description at the top of the file up to date, since it explains how reading is divided between the functions.

Tests should pin down the points where the two copies could have drifted apart. One should load the same unreadable item with `WrapCollections` on and off, and expect the earlier items to remain and no exception to reach the caller. Another should put stray text before an element's closing tag, and a third should leave an unfinished tag inside a collection's element. Since results and messages do not change, the existing reader tests should pass as they are, and `uSettings.cpp`, which loads settings through `LoadObjectFromStream`, needs no change.

@@ -4,8 +4,10 @@
  * WriteProperties then turns value properties into text through ValueText, and WriteObject
  * recurses into string lists, collections and other persistent objects, while TPathGuard keeps the
  * chain of open objects in FWritePath to refuse cycles. Reading starts at LoadObjectFromStream,
- * which copies the stream's remainder into FBuffer; ReadElement locates tags by plain text search
- * and hands each child to ReadProperty, which converts text through AssignText or recurses.
+ * which copies the stream's remainder into FBuffer; ReadElement locates its own tags by plain text
+ * search, takes each child's tag from NextTag and hands the child to ReadProperty, which converts
+ * text through AssignText or recurses. Collection items, wrapped or not, are added and filled
+ * through ReadNewItem, which drops an item that cannot be read.
  * FSearchPos is shared by all reading methods: open-tag searches begin there and each step moves
  * it forward, and the buffer and positions are reset when loading ends.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Set at the start of each save and read by Indent and by the line breaks of every element; as
@@ -610,6 +613,51 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// A tag as it stands in the buffer: the positions of its "<" and ">", and the bytes between them.
+struct TTag {
+    std::size_t Start = npos;
+    std::size_t End = npos;
+    std::string Name;
+};
+
+// Takes the next "<" from `from` and the first ">" after it, both before `limit`. When either is
+// missing there is no tag, and the caller decides whether that is an error. The name is not
+// interpreted: a closing tag comes back with its "/" in front.
+std::optional<TTag> NextTag(const char* data, std::size_t from, std::size_t limit) {
+    const auto* lt = static_cast<const char*>(std::memchr(data + from, '<', limit - from));
+    if (lt == nullptr) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(lt - data);
+    const auto* gt = static_cast<const char*>(std::memchr(lt + 1, '>', limit - start - 1));
+    if (gt == nullptr) {
+        return std::nullopt;
+    }
+    return TTag{start, static_cast<std::size_t>(gt - data), std::string(lt + 1, gt)};
+}
+
+// Adds an item at the end of the collection and lets `read` fill it in place. `read` returns the
+// position after the item's element, or npos when there is none. An item that cannot be read,
+// whether `read` returns npos or throws, is deleted again and its error goes no further; the
+// result is then npos.
+template <class TRead> std::size_t ReadNewItem(TCollection& collection, const TRead& read) {
+    TCollectionItem& item = collection.Add();
+    std::size_t after = npos;
+    try {
+        after = read(item);
+    } catch (const std::exception&) {
+        after = npos;
+    }
+    if (after == npos) {
+        collection.Delete(collection.Count() - 1);
+    }
+    return after;
+}
+
+} // namespace
+
 void TXMLSerializer::LoadObjectFromStream(TPersistent& object, TStream& stream) {
     // From the stream's position to its end: a stream handed over mid-way holds the document after it.
     const std::int64_t available = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
@@ -721,19 +769,12 @@
 
     std::size_t cursor = SkipBlanks(content);
     while (cursor < end) {
-        const char* const data = FBuffer.get();
-        // Each pass takes the next "<" from the cursor and the first ">" after it; the bytes
-        // between are the child's tag name.
-        const auto* lt = static_cast<const char*>(std::memchr(data + cursor, '<', FBufferSize - cursor));
-        const std::size_t tagStart = lt != nullptr ? static_cast<std::size_t>(lt - data) : npos;
-        const auto* gt =
-            tagStart == npos
-                ? nullptr
-                : static_cast<const char*>(std::memchr(data + tagStart + 1, '>', FBufferSize - tagStart - 1));
-        // The element's own closing tag always lies ahead, so both are found; the checks keep it so.
-        Check<EXMLCloseTagNotFoundException>(gt != nullptr, "Close tag not found: </%s>", name);
-        const std::size_t tagEnd = static_cast<std::size_t>(gt - data);
-        const std::string tag(data + tagStart + 1, tagEnd - tagStart - 1);
+        // Each pass takes the next tag from the cursor. The limit is the whole buffer, not `end`, so
+        // that the element's own closing tag is found when only stray text is left before it.
+        const std::optional<TTag> child = NextTag(FBuffer.get(), cursor, FBufferSize);
+        // That closing tag always lies ahead, so there is a tag; the check keeps it so.
+        Check<EXMLCloseTagNotFoundException>(child.has_value(), "Close tag not found: </%s>", name);
+        const auto& [tagStart, tagEnd, tag] = *child;
         const std::size_t valueStart = tagEnd + 1;
         const std::string tagClose = "</" + tag + ">";
         // A value end beyond this element's end is of no use, so the search stops there: searching the
@@ -830,17 +871,10 @@
             return;
         }
         FSearchPos = next;
-        // The item is added before it is read so that ReadElement fills it in place; on failure it
-        // is deleted again.
-        TCollectionItem& item = collection.Add();
-        std::size_t after = npos;
-        try {
-            after = ReadElement(item, itemName, valueEnd);
-        } catch (const std::exception&) {
-            after = npos;
-        }
+        const std::size_t after = ReadNewItem(
+            collection, [&](TCollectionItem& item) { return ReadElement(item, itemName, valueEnd); });
+        // A dropped item ends the reading of the collection.
         if (after == npos) {
-            collection.Delete(collection.Count() - 1);
             return;
         }
         FSearchPos = after;
@@ -852,22 +886,15 @@
     // over, as the items' search passes over it.
     const TClassInfo& type = collection.ClassType();
     const std::string& itemName = collection.ItemClass().Info->Name();
-    const char* const data = FBuffer.get();
     // Each pass reads one child tag; a missing "<", ">" or closing tag inside the collection ends
     // the pass quietly.
     std::size_t cursor = SkipBlanks(valueStart);
     while (cursor < valueEnd) {
-        const auto* lt = static_cast<const char*>(std::memchr(data + cursor, '<', valueEnd - cursor));
-        if (lt == nullptr) {
+        const std::optional<TTag> child = NextTag(FBuffer.get(), cursor, valueEnd);
+        if (!child) {
             return;
         }
-        const auto tagStart = static_cast<std::size_t>(lt - data);
-        const auto* gt = static_cast<const char*>(std::memchr(lt + 1, '>', valueEnd - tagStart - 1));
-        if (gt == nullptr) {
-            return;
-        }
-        const auto tagEnd = static_cast<std::size_t>(gt - data);
-        const std::string tag(lt + 1, gt);
+        const auto& [tagStart, tagEnd, tag] = *child;
         // Properties precede items, so the first item element ends this pass.
         if (tag == itemName) {
             return;
@@ -900,16 +927,10 @@
             continue;
         }
         FSearchPos = tagStart;
-        TCollectionItem& item = collection->Add();
-        std::size_t after = npos;
-        try {
-            after = ReadElement(item, tag, elementEnd);
-        } catch (const std::exception&) {
-            after = npos;
-        }
-        if (after == npos) {
-            collection->Delete(collection->Count() - 1); // as inside a wrapped collection: dropped, not reported
-        } else {
+        // As inside a wrapped collection, an item that cannot be read is dropped, not reported.
+        const std::size_t after =
+            ReadNewItem(*collection, [&](TCollectionItem& item) { return ReadElement(item, tag, elementEnd); });
+        if (after != npos) {
             FSearchPos = after;
         }
         // True even when the item was dropped, so the caller does not report the tag as unknown.
